The playlist sorting tests leave two of the five sort keys untried: nothing sorts by artist or by date. If either key compared the wrong tag field, ignored a selection, or skipped reading the tags of an entry that has none, the suite would still pass. Please cover sorting by artist and by year: ascending order, reversal when the key is repeated, a sort limited to selected rows, the whole-list sort when a single row is selected, and the tag read for entries without a tag title. Sorting by display text should be shown to leave such tags unread.

The playlist can be sorted by five keys: SORT_TITLE, SORT_ARTIST, SORT_SONG, SORT_DATE and SORT_TIMESTAMP. The sorting tests use the display text, the tag title and the write time, but not the artist or the year. These two keys are menu commands like the others, so a mistake in either of them would reach the user without any test failing.

Part of the cause is the helper. entryWith takes a display text, a title and a write time, and copies only those into the entry. newPlaylistEntry returns a zero-filled record, so every entry that the helper builds has an empty tag.artist and an empty tag.year. Sorting such entries by artist would compare empty strings with each other, and the resulting order would prove nothing.

I therefore give entryWith two more parameters, artist and year, both defaulting to an empty string. Existing calls keep compiling and still produce the same entry, because copying an empty string into a zeroed buffer changes nothing. A second helper would repeat the title and write-time handling, and setting the fields by hand in each test would hide the data behind several strcpy lines. The year buffer holds five bytes, so a four-digit year and its terminator just fit, and the existing warning about buffer sizes still applies.

The first new test has to show that each key reads its own field. I choose three entries whose orders by display text, title, artist and year all differ. Entry "1" has title "Echo", artist "Oboe" and year "1987". Entry "2" has "Delta", "Cello" and "2003", and entry "3" has "Alpha", "Viola" and "1998". By title the order is 3, 2, 1; by artist it is 2, 1, 3; by year it is 1, 3, 2. If SORT_ARTIST compared titles by mistake, the result would be 3, 2, 1 and the check would fail.

The order before each sort matters as well, because a sort that does nothing must not pass. Sorting by artist twice leaves 3, 1, 2, and the first sort by date then has to produce 1, 3, 2, which is a different order. Repeating the date key gives 2, 3, 1. Returning to the artist key must start ascending again, so the last expected order is 2, 1, 3. This covers the documented rule that only the same key twice in a row reverses the direction.

The second test is about selections. With the artists "Viola", "Oboe" and "Cello" in rows 0 to 2, selecting rows 0 and 2 and sorting by artist swaps the outer two entries and leaves "Oboe" in the middle, so the display texts read 3, 2, 1. A sort that ignored the selection would give 3, 2, 1 too if the middle artist happened to belong there, and here it does. I therefore put "Cello" in the middle row and "Oboe" in the last one: the selected rows give 3, 2, 1, while a full sort would give 2, 3, 1.

The same test then selects a single row and sorts by date. The documented rule is that a selection restricts the sort only when it has more than one entry, so the whole list must be ordered. With the years "2003", "1998" and "1987" for entries 1, 2 and 3, the ascending order would be 3, 2, 1, which is already the order left by the artist sort. I use "1987" for entry 2 and "1998" for entry 3 instead, so the expected order becomes 2, 3, 1 and the list really has to change.

The third test covers reading tags on demand. The header says that keys other than the display text first read the tags of entries that have no tag title. I create an audio fixture with title "Zed" and artist "Viola", add an entry with an empty title that points to it, and add a second entry by "Cello". Sorting by SORT_TITLE must leave the first entry's tag title empty. Sorting by artist or by date must then fill in "Zed" and "Viola".

For the artist key the position also shows when the read happens. Without the read, the empty artist would sort before "Cello" and the untagged entry would come first. With the read, "Viola" comes after "Cello" and the entry is in row 1. I compare entry pointers here instead of display texts, because I do not want this test to depend on whether reading a tag also changes the shown text. For the date key I check only that the tag was read, since the fake reader supplies no year and the place of an empty year is not a documented rule.

The comment at the top of the file should say that all five keys are run, and the comment on entryWith has to name the two new inputs. Every expected value follows from the documented sort rules and the fixture data, so the playlist code itself needs no change. I keep each artist and year distinct within a list, which means that no expectation relies on how ties are ordered.

@@ -1,6 +1,7 @@
 /*
- * Tests list ordering and the play-mode rules. sortPlaylist keeps a SortState that flips
- * direction, and it can be limited to a selection or read tags on demand. nextShuffleIndex and
+ * Tests list ordering and the play-mode rules. sortPlaylist is run with all five sort keys. It
+ * keeps a SortState that flips direction, and it can be limited to a selection or read tags on
+ * demand. nextShuffleIndex and
  * buildShuffleOrder take an injected, counting random source. beginMove, moveTo and endMove drag a
  * block of rows, in that order. The end-of-track, next, previous and next-mode rules are also
  * covered. Tests that change the active code page set it back to CodePage::System at the end,
@@ -21,12 +22,15 @@
 namespace orva {
 namespace {
 
-// Builds an entry with given display text, tag title and writeTime. strcpy needs each text to fit
-// the entry's buffers.
-PlaylistEntry* entryWith(const char* text, const char* title = "t", uint64_t written = 0) {
+// Builds an entry with given display text, tag title, writeTime, tag artist and tag year. strcpy
+// needs each text to fit the entry's buffers; the year has room for four digits.
+PlaylistEntry* entryWith(const char* text, const char* title = "t", uint64_t written = 0, const char* artist = "",
+                         const char* year = "") {
   PlaylistEntry* e = newPlaylistEntry();
   std::strcpy(e->displayText, text);
   std::strcpy(e->tag.title, title);
+  std::strcpy(e->tag.artist, artist);
+  std::strcpy(e->tag.year, year);
   e->writeTime = written;
   return e;
 }
@@ -52,6 +56,26 @@
   EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"a", "b", "C"}));
   EXPECT_EQ(state.sortDirection, 1);
   EXPECT_EQ(state.lastSortKey, SORT_SONG);
+}
+
+TEST(Sorting, ArtistAndDateCompareTheirOwnFields) {
+  Playlist list;
+  // The orders by display text, title, artist and year all differ, so a wrong field would show.
+  list.insertEntry(entryWith("1", "Echo", 0, "Oboe", "1987"));
+  list.insertEntry(entryWith("2", "Delta", 0, "Cello", "2003"));
+  list.insertEntry(entryWith("3", "Alpha", 0, "Viola", "1998"));
+  SortState state;
+  sortPlaylist(list, state, SORT_ARTIST, {});
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"2", "1", "3"}));
+  sortPlaylist(list, state, SORT_ARTIST, {});
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"3", "1", "2"}));
+  sortPlaylist(list, state, SORT_DATE, {});
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"1", "3", "2"}));
+  sortPlaylist(list, state, SORT_DATE, {});
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"2", "3", "1"}));
+  // Back on the artist key, the order ascends again.
+  sortPlaylist(list, state, SORT_ARTIST, {});
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"2", "1", "3"}));
 }
 
 TEST(Sorting, SelectionSortsOnlyItsOwnPositions) {
@@ -69,6 +93,22 @@
   EXPECT_EQ(list.count(), 10);
 }
 
+TEST(Sorting, ArtistAndDateRespectTheSelection) {
+  Playlist list;
+  list.insertEntry(entryWith("1", "t", 0, "Viola", "2003"));
+  list.insertEntry(entryWith("2", "t", 0, "Cello", "1987"));
+  list.insertEntry(entryWith("3", "t", 0, "Oboe", "1998"));
+  SortState state;
+  // "Cello" is not selected and keeps the middle row; a full sort would put it first.
+  const int32_t outer[] = {0, 2};
+  sortPlaylist(list, state, SORT_ARTIST, outer);
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"3", "2", "1"}));
+  // A single selected row does not limit the sort.
+  const int32_t one[] = {1};
+  sortPlaylist(list, state, SORT_DATE, one);
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"2", "3", "1"}));
+}
+
 TEST(Sorting, TimeStampAndMultiByteCaseRules) {
   // Cp932 decides which bytes start a two-byte character in the title comparison below.
   platform::setActiveCodePage(platform::CodePage::Cp932);
@@ -125,6 +165,28 @@
   sortPlaylist(list, state, SORT_SONG, {});
   EXPECT_STREQ(list.entry(0)->tag.title, "Alpha");
   EXPECT_STREQ(list.entry(1)->tag.title, "Zed");
+}
+
+TEST(Sorting, ArtistAndDateReadMissingTagsAndTitleDoesNot) {
+  test::TempDir dir;
+  test::writeAudio(dir.file("a.mp3"), "Zed", "Viola", 1);
+  for (int32_t key : {SORT_ARTIST, SORT_DATE}) {
+    Playlist list;
+    list.readFileInfo = test::fakeReadFileInfo;
+    PlaylistEntry* untagged = entryWith("untagged", "");
+    std::strcpy(untagged->path, dir.file("a.mp3").c_str());
+    list.insertEntry(untagged);
+    list.insertEntry(entryWith("other", "t", 0, "Cello", "1998"));
+    SortState state;
+    // The display text needs no tag, so the file is left unread.
+    sortPlaylist(list, state, SORT_TITLE, {});
+    EXPECT_STREQ(untagged->tag.title, "");
+    sortPlaylist(list, state, key, {});
+    EXPECT_STREQ(untagged->tag.title, "Zed") << "key " << key;
+    EXPECT_STREQ(untagged->tag.artist, "Viola") << "key " << key;
+    // Read before comparing: an empty artist would sort before "Cello".
+    if (key == SORT_ARTIST) EXPECT_EQ(list.entry(1), untagged);
+  }
 }
 
 // A repeatable random source: each call returns the next multiple of 7919, and gNext counts the
